When a benchmark statement fails, the exception often does not say why. A server error comes without its number and SQLSTATE. A statement that GBK cannot hold shows an empty or outdated MySQL message, and so does a query that gives no result set. A rejected value is not identified among the others, and a numeric read of non-numeric or out-of-range text throws a bare standard-library exception without the SQL. Make these failures state their cause next to the statement, and have the numeric read throw std::runtime_error like the other calls. Successful calls keep their results.

For a failed statement, exec and rows share one convention: throw std::runtime_error with a short prefix, the text from mysql_error and the SQL. That is adequate when the server rejects a statement and the reader recognises the message. In several other situations the exception carries little or even misleading information. Since the benchmark runs these statements to prepare and check data, the exception text is probably all that someone has to work from.

The most misleading case is in exec. Its condition joins two different failures: toConnectionText returns nothing, or mysql_real_query returns non-zero. Both lead to the same throw, which reads mysql_error. If the conversion fails, mysql_real_query is never called, so the connection has no error for this statement. The message is then either empty or still the one from an earlier failed call whose exception was caught. The rows function has the same weakness, because store::query converts the text itself and returns an empty ResultSet for any failure.

I want one helper that builds the exception for both functions, so that the causes are told apart in one place. It reads the error number, SQLSTATE and message first, in case the conversion also touches the client library. It then repeats the conversion of the SQL text. If that fails, the cause is that GBK cannot hold the statement, and the MySQL error is discarded as unrelated. Splitting the condition in exec would also work there, but rows sees only an empty ResultSet, so it needs the second conversion anyway. The extra conversion happens only when an exception is about to be thrown.

The helper also needs a branch for error number 0. If someone passes an UPDATE to rows, the statement can succeed on the server and still yield no result set, so the ResultSet is empty while the client reports no error. Today that reads "query failed: " followed by nothing and then the SQL. Adding the number without this branch would print "error 0 (00000): ", which is no better. Saying that the statement gives no result set points directly at the wrong call.

For an ordinary server error, take exec("DELETE FROM missing") on a database without that table. The text today starts with "SQL failed: " and goes straight to the server's message. With the helper it starts with "SQL failed: error 1146 (42S02): ", followed by the same message and the same SQL. The number and SQLSTATE do not depend on the server's message language, so they are easier to look up. I keep the two existing prefixes, because they still tell which kind of call failed.

In bound, the exception says that a value cannot be held in GBK and gives the template, but with three placeholders the reader has to guess which value is meant. The header says that bind returns nothing in exactly this situation, without a position. Binding each value alone to the template "?" finds the culprit with the same rules for every alternative of store::Value, including TextList. Visiting the variant and converting its texts by hand would duplicate knowledge that belongs to bind. If the second of three values is an emoji, the text becomes "value 2 of 3 cannot be held in GBK: " plus the template. If no single value fails, the existing general message remains as the fallback.

The last gap is number. It hands any non-empty text to std::stoll, which throws std::invalid_argument or std::out_of_range. Neither derives from std::runtime_error, although the class declaration promises that type, and neither carries the query. For number("SELECT 'abc'") the caller now gets a std::runtime_error with "the field is not a 64-bit integer: abc" and the SQL below it. Both standard exceptions derive from std::logic_error, so one handler around the parse is enough. A caller that catches the old types would notice the difference; that is unlikely, but worth a search.

I leave the accepted input of number alone. Empty text still gives 0, which matters for callers that read MAX(id) from a table that may be empty. Text with leading digits, such as "12.5000" from an average, still gives 12, because std::stoll stops at the first character it cannot use. Rejecting trailing characters would be a separate decision about results, not about failure messages.

A test should first make a statement fail on the server, catch it, and then run a statement containing an emoji in its template; the second exception must name GBK and not repeat the first error. Further cases are an unencodable second value, a non-query passed to rows, and number on both 'abc' and a value above the long long range. Empty text giving 0 and a plain integer deserve a check too, since the return expression in number changes shape.

@@ -1,8 +1,9 @@
 /*
  * Opens one MySQL connection and runs statement templates on it. exec and rows both take their SQL
  * from bound, which fills in the values; scalar picks its field out of rows, and number parses
- * what scalar gives. A statement that fails surfaces as an exception with the MySQL message and
- * the SQL text.
+ * what scalar gives. A statement that fails surfaces as a std::runtime_error with the SQL text and
+ * the cause: the MySQL error with its number and SQLSTATE, a value or statement that GBK cannot
+ * hold, a missing result set, or a field that is not a number.
  */
 #include "bench/Database.h"
 
@@ -10,6 +11,25 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The exception for a statement that did not run or gave no result. A statement that GBK cannot
+// hold never reaches the server, so the connection has no error for it, or still that of an
+// earlier statement.
+std::runtime_error failure(store::Connection conn, const std::string& what, const std::string& sql) {
+    // Read before the conversion, in case that calls the client library as well.
+    const unsigned code = mysql_errno(conn);
+    std::string cause = "error " + std::to_string(code) + " (" + mysql_sqlstate(conn) +
+                        "): " + mysql_error(conn);
+    if (!store::toConnectionText(conn, sql))
+        cause = "the statement cannot be held in GBK";
+    else if (code == 0)
+        cause = "the statement gives no result set";
+    return std::runtime_error(what + ": " + cause + "\n" + sql);
+}
+
+} // namespace
 
 Database::Database(const std::string& defaultsFile, const std::string& name) {
     conn_ = mysql_init(nullptr);
@@ -35,7 +55,18 @@
 
 std::string Database::bound(std::string_view templ, Values values) {
     auto sql = store::bind(conn_, templ, values);
-    if (!sql) throw std::runtime_error("a value cannot be held in GBK: " + std::string(templ));
+    if (!sql) {
+        // bind does not say which value it refused; binding each one alone does.
+        std::size_t position = 0;
+        for (const store::Value& value : values) {
+            ++position;
+            if (!store::bind(conn_, "?", {value}))
+                throw std::runtime_error("value " + std::to_string(position) + " of " +
+                                         std::to_string(values.size()) +
+                                         " cannot be held in GBK: " + std::string(templ));
+        }
+        throw std::runtime_error("a value cannot be held in GBK: " + std::string(templ));
+    }
     return std::move(*sql);
 }
 
@@ -43,7 +74,7 @@
     const std::string sql = bound(templ, values);
     const auto bytes = store::toConnectionText(conn_, sql);
     if (!bytes || mysql_real_query(conn_, bytes->data(), bytes->size()) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(conn_) + "\n" + sql);
+        throw failure(conn_, "SQL failed", sql);
     // A result left unfetched would make the next statement on this connection fail as out of
     // sync.
     if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
@@ -52,7 +83,7 @@
 std::vector<std::vector<std::string>> Database::rows(std::string_view templ, Values values) {
     const std::string sql = bound(templ, values);
     store::ResultSet r = store::query(conn_, sql);
-    if (!r) throw std::runtime_error(std::string("query failed: ") + mysql_error(conn_) + "\n" + sql);
+    if (!r) throw failure(conn_, "query failed", sql);
     std::vector<std::vector<std::string>> out;
     for (bool more = r.first(); more; more = r.next()) {
         std::vector<std::string> row;
@@ -72,7 +103,14 @@
     const std::string text = scalar(templ, values);
     // No row and NULL both arrive as empty text, so MAX(id) on an empty table gives 0 instead of
     // an exception from std::stoll.
-    return text.empty() ? 0 : std::stoll(text);
+    if (text.empty()) return 0;
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, which name neither the field nor the query.
+        throw std::runtime_error("the field is not a 64-bit integer: " + text + "\n" +
+                                 bound(templ, values));
+    }
 }
 
 } // namespace bench
